The SAN writer has two switches, one for check marks and one for letting a pinned rival name the origin. The writer tests use them only in pairs: the single-move table takes the defaults, and the lines are written with the offline display's settings. A writer that ties one switch to the other could therefore go unnoticed, as could one that loses the marks while playing a line. Please cover the four combinations for a single move and for a line, including unmarked wins, a mate that ends a line, and a third check reached partway through one.

SanOptions carries two independent booleans, checkMarks and pinnedRivalsCount, besides the rule options. The single-move table calls sanText(position, *move) with no options, so it runs with marks on and pinned rivals left out. The line table passes display to sanLine, and display is { false, true, {} }, so marks are off and pinned rivals count. These are opposite corners of a two-by-two grid, and the two mixed settings are missing from both loops.

That matters because the corners cannot show whether each switch acts alone. Suppose the writer decided about pinned rivals by testing !checkMarks instead of pinnedRivalsCount. The default call would still leave the rival out, and the display call would still name the origin. Both loops would pass although one switch did nothing.

The lines have a second gap. Because display turns marks off, a sanLine that worked out "+" or "#" against the wrong position would produce the same text as a correct one. sanLine plays its moves as it goes, so the mark on a later move depends on the position reached by then, and a marked line is the natural way to pin that down.

For single moves I want one position where both switches change the text. White has knights on b5 and e4 with the king on e1, and Black has the king on e8 with a rook on e7. The e4 knight is pinned on the e-file, it could otherwise go to d6, and a knight on d6 checks the king. Playing b5d6 should give "Nd6+" with the defaults, "Nd6" with marks off, "Nbd6+" with marks on and the pinned rival counted, and "Nbd6" with the display settings. With four different texts for four settings, any coupling between the switches shows up as a wrong string.

The case "b1c3 e7e6" already yields "Nbc3 Re6 " under display, but it cannot serve all four settings, since neither move gives check and the mark switch would have nothing to act on. That is why I choose a new position and leave that check as it is. Its comment refers to "the table above", which becomes ambiguous once a second table stands in between, so it should say the first table instead. The comment over the line loop needs the plural for the same reason.

I keep the option cases in a table of their own. Adding an options field to the first table would also work, but each of those rows is about the defaults, and a reader would have to check the end of every row to see whether that still holds. A separate settings table states the options in each row, and its loop is otherwise the same: find the move with moveFromCoordinates, assert that it exists, compare the SAN.

The line table is different, because its rows already share one setting and only a few new ones depart from it. There I give the struct an options member that defaults to display, so the existing rows keep their text and their meaning, and a new row names its setting at the end. The default initialiser cannot copy an ordinary local variable of the test function, so display moves to namespace scope as a constexpr value, next to unmarked and pinnedCounted. The name stays, so the calls that pass display need no change.

A few single-move cases go beyond the grid. With a pinned rival on the mover's own file, the file letter does not distinguish the two men, so the rank has to appear: knights on d6 and d2, the latter pinned by a bishop on b4, should give "N6e4" for d6e4. The sign "#" also covers more than mate, because the header of the writer names the exploded king and the third check as well. With marks off, a mate, a third check and an atomic explosion should therefore read "Rb8", "Ra8" and "Rxd7". A writer that suppressed only "+" would fail there.

For lines I reuse the knight position with "b5d6 e8d8 d6b7". From b7 the knight checks the king on d8, so the defaults should give "Nd6+ Kd8 Nb7+ ". Marks off gives "Nd6 Kd8 Nb7 ", and marks with the pinned rival gives "Nbd6+ Kd8 Nb7+ ". The last move stays "Nb7" in every setting because the e4 knight does not reach b7 at all, so counting pinned rivals must not add an origin where there is no rival. The display corner is what the other rows of the table already use.

Two more marked lines cover marks that depend on earlier moves. After castling, the check comes from the rook that castling moved, so "e1g1 e8d8 f1f8" should end in "Rf8+". From the standard start, "f2f3 e7e5 g2g4 d8h4" should become "f3 e5 g4 Qh4# ", which pins a mate by Black after three unmarked moves.

The third check needs a variant, and the line loop reads every FEN as chess. A variant column for a single case would be more than it is worth, so I make one direct call after the loop. White starts with one check given, written "+1+0", and plays "a1a8 e8e7 a8a7". The expected text is "Ra8+ Ke7 Ra7# ": the second check is still only a check, and the third wins. If sanLine did not carry the count forward, the last mark would be "+".

All these expectations rest on the documented contract of the writer and on the rules of chess, and I derive each of them from the position by hand. The existing expectations keep their inputs and results, so coverage only grows. The opening comment should also say that the four settings are tried, because that is now part of what these tests are for.

@@ -3,7 +3,8 @@
  * at a time with sanText and as a whole line with sanLine, which plays the moves as it goes. The
  * reader test resolves a token against a position and writes the move found as coordinates, or
  * "none" if there is none. Both depend on the legal moves of the position, since these decide
- * which rivals count and what a token can mean.
+ * which rivals count and what a token can mean. The writer's two switches, for the check marks
+ * and for pinned rivals, are tried in all four settings, on single moves and on lines.
  */
 #include "rules/san_reader.h"
 #include "rules/san_writer.h"
@@ -22,6 +23,13 @@
     {
         return readFen(text, variant).value_or(Position {});
     }
+
+    // The default options mark checks and leave a pinned rival out. These are the other three
+    // settings of the two switches.
+    constexpr SanOptions unmarked { false, false, {} };
+    constexpr SanOptions pinnedCounted { true, true, {} };
+    // The offline display: no marks, and a pinned rival still names the origin.
+    constexpr SanOptions display { false, true, {} };
 
     TEST(San, WriterTable)
     {
@@ -77,9 +85,39 @@
             ASSERT_TRUE(move) << row.name;
             EXPECT_EQ(sanText(position, *move), row.san) << row.name;
         }
-        // The offline display: no marks, and a pinned rival still names the origin.
-        const SanOptions display { false, true, {} };
-        // The knight on e2 is pinned by the rook on e7, and the table above writes the same move
+        // The knight on e4 is pinned by the rook on e7 and could otherwise go to d6 like the one
+        // on b5, and a knight on d6 gives check. So each switch shows in the text of b5d6.
+        constexpr const char* pinnedKnight = "4k3/4r3/8/1N6/4N3/8/8/4K3 w - - 0 1";
+        const struct {
+            const char* name;
+            Variant variant;
+            const char* fen;
+            const char* move;
+            SanOptions options;
+            const char* san;
+        } settings[] = {
+            { "marks only", Variant::Chess, pinnedKnight, "b5d6", {}, "Nd6+" },
+            { "neither switch", Variant::Chess, pinnedKnight, "b5d6", unmarked, "Nd6" },
+            { "both switches", Variant::Chess, pinnedKnight, "b5d6", pinnedCounted, "Nbd6+" },
+            { "pinned rival only", Variant::Chess, pinnedKnight, "b5d6", display, "Nbd6" },
+            // The pinned rival shares the file, so that the rank has to tell the knights apart.
+            { "pinned rival on the file", Variant::Chess, "7k/8/3N4/8/1b6/8/3N4/4K3 w - - 0 1",
+                "d6e4", pinnedCounted, "N6e4" },
+            // Without marks "#" goes as well as "+", whatever won the game.
+            { "mate unmarked", Variant::Chess, "4k3/R7/8/8/8/8/8/1R2K3 w - - 0 1", "b1b8",
+                unmarked, "Rb8" },
+            { "third check unmarked", Variant::ThreeChecks,
+                "4k3/8/8/8/8/8/8/R3K3 w - - 0 1 +2+0", "a1a8", unmarked, "Ra8" },
+            { "exploded king unmarked", Variant::Atomic, "4k3/3p4/8/8/8/8/8/3RK3 w - - 0 1",
+                "d1d7", unmarked, "Rxd7" },
+        };
+        for (const auto& row : settings) {
+            const Position position = fen(row.fen, row.variant);
+            const auto move = moveFromCoordinates(position, row.move);
+            ASSERT_TRUE(move) << row.name;
+            EXPECT_EQ(sanText(position, *move, row.options), row.san) << row.name;
+        }
+        // The knight on e2 is pinned by the rook on e7, and the first table writes the same move
         // as Nc3. Each move written is followed by a blank, the last one too.
         EXPECT_EQ(sanLine(fen("4k3/4r3/8/8/8/5N2/4N3/1N2K3 w - - 0 1"), "b1c3 e7e6", display),
             "Nbc3 Re6 ");
@@ -97,6 +135,8 @@
             // What sanLine must give, with the closing blank. The row of mere blanks has no move
             // to write and comes back as it is.
             const char* san;
+            // The offline display, unless the row names other options.
+            SanOptions options = display;
         } lines[] = {
             { "opening", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
                 "e2e4 e7e5 g1f3 b8c6 f1b5", "e4 e5 Nf3 Nc6 Bb5 " },
@@ -108,6 +148,16 @@
                 "N1d2 " },
             { "rivals on the file and on the rank", "4k3/8/8/Q7/8/8/8/Q3Q1K1 w - - 0 1", "a1e5",
                 "Qa1e5 " },
+            // The knight left on e4 does not reach b7, so the last move never names its origin.
+            { "line with marks only", pinnedKnight, "b5d6 e8d8 d6b7", "Nd6+ Kd8 Nb7+ ", {} },
+            { "line with neither switch", pinnedKnight, "b5d6 e8d8 d6b7", "Nd6 Kd8 Nb7 ",
+                unmarked },
+            { "line with both switches", pinnedKnight, "b5d6 e8d8 d6b7", "Nbd6+ Kd8 Nb7+ ",
+                pinnedCounted },
+            { "check by the castled rook", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1 e8d8 f1f8",
+                "O-O Kd8 Rf8+ ", {} },
+            { "mate at the end", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+                "f2f3 e7e5 g2g4 d8h4", "f3 e5 g4 Qh4# ", {} },
             { "promotion with equals sign", "8/4P3/8/8/8/8/8/k3K3 w - - 0 1", "e7e8=Q a1b2 e8b8",
                 "e8=Q Kb2 Qb8 " },
             { "promotion in five characters", "8/4P3/8/8/8/8/8/k3K3 w - - 0 1", "e7e8n a1b2 e8d6",
@@ -115,10 +165,15 @@
             { "many queens", "QQQQQQQQ/8/8/8/8/8/8/k3K3 w - - 0 1", "b8a7", "Qba7 " },
             { "blanks only", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", "   ", "   " },
         };
-        // The lines of this table are read as chess, whereas the table above names a variant for
+        // The lines of this table are read as chess, whereas the tables above name a variant for
         // each row.
         for (const auto& line : lines)
-            EXPECT_EQ(sanLine(fen(line.fen), line.moves, display), line.san) << line.name;
+            EXPECT_EQ(sanLine(fen(line.fen), line.moves, line.options), line.san) << line.name;
+        // White has given one check before the line starts. The count goes on as the moves are
+        // played, so the second check is a mere check and the third one wins.
+        EXPECT_EQ(sanLine(fen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1 +1+0", Variant::ThreeChecks),
+                      "a1a8 e8e7 a8a7"),
+            "Ra8+ Ke7 Ra7# ");
     }
 
     TEST(San, ReaderTable)
